When a settings test fails because an operation underneath it failed, the report says almost nothing about the cause. A password that cannot be resolved, a fixture file that cannot be written, or a failed stat or symlink call does not show the error text that was available. A temporary directory that cannot be created is not reported as such at all. A failing version case also does not show which NB_VERSION was set. Please make these failures state their cause and inputs, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as today.

The code under test already produces good error information. A Result carries an Error with a msg and a code, and a failure that came from a system call keeps its errno there. These tests discard that information at the point where it would be useful. I want the failure output to contain it, without changing what any test expects from the settings code.

The password test loses the most. It calls value() directly on the return value of resolvePassword. If that Result holds an error, value() throws std::bad_expected_access, and its description is a generic text that does not include Error::msg. GoogleTest then reports an exception from the test body, but it does not point to the call that failed, and four calls in this test have that shape.

Take the call with root_ + "/new" and suppose the directory cannot be created because the disk is full. The Error probably holds something like "mkdir /tmp/...: No space left on device" with code 28 on Linux. Today the report only says that an expected was accessed without a value. With the new lines, ASSERT_TRUE(isOk(first)) fails at its own line and prints the message followed by "(code 28)".

I prefer a small helper that returns testing::AssertionResult over streaming r.error().msg after every assertion. The streamed form needs a named Result at each place anyway, and it is easy to forget in the next test. The helper is a template over T because put checks Result<void> while the password test checks Result<std::string>. It only uses the bool conversion and error(), which both types have.

The resolved values have to be stored before they are compared, so value() gives way to an isOk assertion followed by a dereference. The assertion must be the ASSERT form, because dereferencing an expected that holds an error is undefined behaviour. This does not make the test more lenient: the exception from value() already ended the test body at the same point, and a fatal assertion ends it there too. The comparisons with "from-env", with the first generated password and with "line one" keep their expected values.

The opposite direction has a similar gap. EXPECT_FALSE on a Result only reports that the value was true when false was expected. For the password file whose content is "\n", the interesting question after a failure is what came back, since an empty string and a freshly generated password point to different mistakes. The isError helper therefore prints the unexpected value in quotes. I use it for the dangling link as well, where a returned password would be just as surprising. The values involved are made up for the test or generated in its temporary directory, so printing them is fine.

For stat and symlink, the present ASSERT_EQ against 0 shows -1 on failure and no reason. A helper that takes the return code can read errno as its first action, before any message is built that might overwrite it. That ordering is why I do not simply stream strerror(errno) after the assertion: by then GoogleTest has already allocated and formatted text. The path is still streamed at the call, because the helper only knows the return code.

SetUp has a different problem. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it probably crashes the test binary. I keep the pointer, save errno right after the call, and assert that the pointer is not null before the assignment. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. In that case root_ is still empty, and remove_all on an empty path removes nothing.

In put, both assertions now go through isOk and name the full path, so a failed fixture write says which file and why. The existing comment there remains true: an ASSERT still returns only from put, and the test goes on. In the version loop I replace the streamed manifest with a SCOPED_TRACE that holds both the manifest and NB_VERSION. For the last row, the current message is just {"version": "1.4.2"}, and a row with the same manifest but no override would print exactly the same text. The trace adds NB_VERSION " dev build " in quotes, which makes the surrounding spaces visible. It also covers a failure inside put during that iteration.

A passing run should behave as before, since every new message is built only on failure, apart from the short trace string per version case. No extra test is needed for the helpers, because each one is a few lines and is exercised on its success path by the existing cases. The failure paths are worth a quick manual check, for example by temporarily pointing the mkdtemp template at a directory that does not exist. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -18,13 +20,36 @@
 namespace nb {
 namespace {
 
+// Passes when r holds a value; otherwise the failure shows the error that r carries.
+template <typename T>
+::testing::AssertionResult isOk(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().msg << " (code " << r.error().code << ")";
+}
+
+// Passes when r holds an error; otherwise the failure shows the value that came back instead.
+::testing::AssertionResult isError(const Result<std::string>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected value \"" << *r << "\"";
+}
+
+// For system calls that return 0 on success. Wrap the call itself, so that errno is still its own.
+::testing::AssertionResult sysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX, so each test gets its own directory, which TearDown removes
     // with everything in it.
     char tmpl[] = "/tmp/nb-settings-test-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(err);
+    root_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   EnvLookup env() {
@@ -36,8 +61,9 @@
   }
   void put(const std::string& rel, const std::string& content) {
     // An ASSERT inside this void helper only returns from put. The test itself goes on.
-    ASSERT_TRUE(makeDirs(dirName(root_ + "/" + rel), 0755));
-    ASSERT_TRUE(writeFileAtomic(root_ + "/" + rel, content, 0755));
+    const std::string path = root_ + "/" + rel;
+    ASSERT_TRUE(isOk(makeDirs(dirName(path), 0755))) << "creating the parent of " << path;
+    ASSERT_TRUE(isOk(writeFileAtomic(path, content, 0755))) << "writing " << path;
   }
   std::string root_;
   std::map<std::string, std::string> vars_;
@@ -76,9 +102,10 @@
       {R"({"version": "1.4.2"})", " dev build ", " dev build "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("manifest ") + c.manifest + ", NB_VERSION \"" + c.envVersion + "\"");
     put(".pkg/manifest.json", c.manifest);
     vars_["NB_VERSION"] = c.envVersion;
-    EXPECT_EQ(resolveVersion(argv0, env()), c.want) << c.manifest;
+    EXPECT_EQ(resolveVersion(argv0, env()), c.want);
   }
   std::filesystem::remove(root_ + "/.pkg/manifest.json");
   vars_["NB_VERSION"] = "";
@@ -107,39 +134,47 @@
 TEST_F(SettingsTest, PasswordFromEnvironmentFileOrGenerated) {
   vars_["NB_PASS"] = "from-env";
   std::string generated;
-  EXPECT_EQ(resolvePassword(root_, env(), &generated).value(), "from-env");
+  auto fromEnv = resolvePassword(root_, env(), &generated);
+  ASSERT_TRUE(isOk(fromEnv));
+  EXPECT_EQ(*fromEnv, "from-env");
   // A password from the environment leaves generatedPath untouched.
   EXPECT_EQ(generated, "");
 
   vars_["NB_PASS"] = "";
   // root_/new does not exist yet, so this also checks that the parent directories are created.
-  std::string first = resolvePassword(root_ + "/new", env(), &generated).value();
+  auto first = resolvePassword(root_ + "/new", env(), &generated);
+  ASSERT_TRUE(isOk(first));
   EXPECT_EQ(generated, root_ + "/new/.panel-password");
-  EXPECT_GE(first.size(), 24u);
+  EXPECT_GE(first->size(), 24u);
   struct stat st;
-  ASSERT_EQ(stat(generated.c_str(), &st), 0);
+  ASSERT_TRUE(sysOk(stat(generated.c_str(), &st))) << "stat " << generated;
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   std::string again;
   // The second call reads the file written by the first, and generatedPath stays "".
-  EXPECT_EQ(resolvePassword(root_ + "/new", env(), &again).value(), first);
+  auto second = resolvePassword(root_ + "/new", env(), &again);
+  ASSERT_TRUE(isOk(second));
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(again, "");
 
   // The CR before the first newline is dropped and the second line is ignored.
   put("pw", "line one\r\nline two\n");
   vars_["NB_PASS_FILE"] = root_ + "/pw";
-  EXPECT_EQ(resolvePassword(root_, env(), nullptr).value(), "line one");
+  auto fromFile = resolvePassword(root_, env(), nullptr);
+  ASSERT_TRUE(isOk(fromFile));
+  EXPECT_EQ(*fromFile, "line one");
   // A first line that is empty is an error, not a reason to regenerate.
   put("pw", "\n");
-  EXPECT_FALSE(resolvePassword(root_, env(), nullptr));
+  EXPECT_TRUE(isError(resolvePassword(root_, env(), nullptr)));
 }
 
 TEST_F(SettingsTest, PasswordFileIsNeverWrittenThroughALink) {
   // A dangling link sits where the password file would be created; the exclusive, no-follow open
   // must refuse it, so nothing may appear at its target.
-  ASSERT_EQ(symlink("/nonexistent-target", (root_ + "/.panel-password").c_str()), 0);
+  const std::string link = root_ + "/.panel-password";
+  ASSERT_TRUE(sysOk(symlink("/nonexistent-target", link.c_str()))) << "symlink " << link;
   auto r = resolvePassword(root_, env(), nullptr);
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(isError(r));
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-target"));
 }
 
